Applying header options to a request head relies on a per-line record of which lines came from an option, and that record has to be adjusted by hand at every insertion and deletion. This makes the replace, add and remove rules hard to follow and easy to break. The rules should follow from the option names alone, giving the same head as today for options whose Line carries their own Name. For that, Name and Line must belong together, so a rejected option text must also leave the caller's THeaderEdit as it was, instead of overwriting its Name.

ApplyHeaderEdits keeps a std::vector<bool> called edited beside Head, with one flag per line. The flags must match the lines at every moment, so the drop lambda erases from both, the insertion at the end inserts into both, and a replacement has to set the flag next to SetLine. Nothing ties the two containers together except that care. One forgotten update would shift every later flag by one, and the wrong lines would be kept or dropped.

The loop that uses the flags is also dense. One chain of five branches decides between skipping, removing, keeping an earlier edit's line, dropping a second client line and replacing the first one, and i advances only in some of the branches. To check one rule, I have to work through all of them.

The flags answer one question: is this line of the given name the client's own, or did an earlier edit put it there? The edits themselves can answer that. The first edit of a name either removes all lines of that name, or replaces the first client line and drops the others, or finds none and adds its own. In all three cases no client line of that name is left. From the second edit of a name on, any matching line must therefore come from an edit.

So I can replace the per-line record with a check for an earlier edit of the same name. std::none_of over the range from Edits.begin() to the current iterator does this, using SameTextAscii as the line matching does. A removal deletes every matching line. The first edit of a name looks for a client line, replaces it and deletes any further ones. A later edit goes straight to the insertion, which already runs when replaced is negative.

The OtherHost rule does not disturb this. An edit for Authorization or Cookie is skipped purely because of its name, so either all edits of that name are skipped or none are. A skipped edit can never count as the earlier edit of one that is applied.

TLineList offers a tag per line that moves with the line, and marking edited lines that way would also remove the second container. I decide against it because the marks would stay in the caller's head after the function returns, and they could overwrite a tag that is already there. Wrapping Head and the flags in a small class would be safer than today, but it would only hide state that turns out to be unnecessary.

The name check depends on one condition: an edit's Line has to start with its own Name. Otherwise a later edit could take a line that an earlier edit added under another name for the client's own, and replace it. ParseHeaderEdit satisfies this on success, because Line is either the text itself, or the name and a colon, or empty. An empty Line is composed from Name and Value. A hand-built edit with a foreign header in Line is the one input whose result can differ, and I regard that as a misuse of the structure.

On failure, however, ParseHeaderEdit breaks the condition itself. It assigns Edit.Name before it checks the name, while Value, Remove and Line are written only later. Suppose one THeaderEdit is first filled from "X-A: 1" and then passed in again with "X-B: " followed by the byte 0x01. Today the call returns false and leaves Name as "X-B", Value as "1" and Line as "X-A: 1". With the name held in a local and assigned only on the two success paths, the structure still describes X-A completely. The return value and the Why texts stay as they are.

For the application itself, take a head of "GET / HTTP/1.0", "Host: a", "Accept: x", "Accept: y" and an empty line, with the edits "Accept: 1" and "Accept: 2". Today the first edit replaces the line at index 2, flags it and drops the one at index 3. The second edit sees the flag, keeps that line and inserts its own at index 3, before the empty line. In the new form the first edit finds index 2, sets it and deletes the match after it. The second edit has an earlier edit of its name, so it skips the search and inserts at index 3 too. Both forms end with "Accept: 1", "Accept: 2" and the empty line.

A few details need attention. Both the search and the deletion start at index 1 at the lowest, so the request line stays out of reach even if its text contains a colon. Deletion runs from the back, so removing a line does not move the ones still to be examined. SetLine is still what replaces a line, so its tag survives. Comparing each edit with the earlier ones is quadratic in the number of options, but these are typed by a person, so the cost is negligible.

Tests should pin down two client lines of one name followed by two edits of it, and a removal between two additions of the same name, where only the last addition remains. A pair of edits that differ only in the case of the name should behave like any other repeated name. For parsing, a filled THeaderEdit should keep all four fields after an empty name, a name that is no token and a control byte in the value. The callers probably stop at a rejected option, so I expect no effect on them.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Request options applied to every request of a chain.
 #include "app/settings/requestoptions.h"
+
+#include <algorithm>
 
 #include "app/core/redirect.h"
 #include "util/textutil.h"
@@ -22,6 +24,19 @@
     return colon == std::string::npos ? std::string() : Line.substr(0, colon);
 }
 
+// Index of the first line of Head, from index From on, whose name is Name; -1 if none.
+int FindNamedLine(const TLineList& Head, const std::string& Name, int From) {
+    for (int i = From; i < Head.Count(); ++i)
+        if (SameTextAscii(LineName(Head[i]), Name)) return i;
+    return -1;
+}
+
+// Deletes every line of Head, from index From on, whose name is Name.
+void DeleteNamedLines(TLineList& Head, const std::string& Name, int From) {
+    for (int i = Head.Count() - 1; i >= From; --i)
+        if (SameTextAscii(LineName(Head[i]), Name)) Head.Delete(i);
+}
+
 }  // namespace
 
 bool ParseHeaderEdit(const std::string& Text, THeaderEdit& Edit, std::string& Why) {
@@ -34,18 +49,19 @@
         Why = "no \":\" after the header name";
         return false;
     }
-    Edit.Name = Text.substr(0, emptyValue ? semicolon : colon);
-    if (Edit.Name.empty()) {
+    const std::string name = Text.substr(0, emptyValue ? semicolon : colon);
+    if (name.empty()) {
         Why = "an empty header name";
         return false;
     }
-    for (const char ch : Edit.Name) {
+    for (const char ch : name) {
         if (!IsTokenChar(static_cast<unsigned char>(ch))) {
-            Why = HasControlBytes(Edit.Name) ? "control bytes in the header" : "a header name that is no token";
+            Why = HasControlBytes(name) ? "control bytes in the header" : "a header name that is no token";
             return false;
         }
     }
     if (emptyValue) {
+        Edit.Name = name;
         Edit.Value.clear();
         Edit.Remove = false;
         Edit.Line = Edit.Name + ":";
@@ -56,6 +72,7 @@
         Why = "control bytes in the header";
         return false;
     }
+    Edit.Name = name;
     Edit.Value = HeaderLineValue(Text);
     Edit.Remove = Edit.Value.empty();
     Edit.Line = Edit.Remove ? std::string() : Text;
@@ -63,29 +80,24 @@
 }
 
 void ApplyHeaderEdits(TLineList& Head, const std::vector<THeaderEdit>& Edits, bool OtherHost) {
-    // Which lines of Head an edit put there (line 0, the request line, is never edited).
-    std::vector<bool> edited(static_cast<size_t>(Head.Count()), false);
-    const auto drop = [&Head, &edited](int I) {
-        Head.Delete(I);
-        edited.erase(edited.begin() + I);
-    };
-    for (const THeaderEdit& edit : Edits) {
+    // Line 0, the request line, is never edited.
+    for (auto it = Edits.begin(); it != Edits.end(); ++it) {
+        const THeaderEdit& edit = *it;
         if (OtherHost && (SameTextAscii(edit.Name, "Authorization") || SameTextAscii(edit.Name, "Cookie"))) continue;
         const std::string line = edit.Line.empty() ? edit.Name + ": " + edit.Value : edit.Line;
+        // The first edit of a name leaves no line of the client's own: a line of that name
+        // is an edit's from then on, and stays beside the lines of later edits.
+        const bool first = std::none_of(Edits.begin(), it, [&edit](const THeaderEdit& Earlier) {
+            return SameTextAscii(Earlier.Name, edit.Name);
+        });
         int replaced = -1;
-        for (int i = 1; i < Head.Count();) {
-            if (!SameTextAscii(LineName(Head[i]), edit.Name)) {
-                ++i;
-            } else if (edit.Remove) {
-                drop(i);
-            } else if (edited[static_cast<size_t>(i)]) {
-                ++i;  // an earlier edit's line of this name stays beside this one
-            } else if (replaced >= 0) {
-                drop(i);  // a second line of the client's own
-            } else {
-                Head.SetLine(i, line);
-                edited[static_cast<size_t>(i)] = true;
-                replaced = i++;
+        if (edit.Remove) {
+            DeleteNamedLines(Head, edit.Name, 1);
+        } else if (first) {
+            replaced = FindNamedLine(Head, edit.Name, 1);
+            if (replaced >= 0) {
+                Head.SetLine(replaced, line);
+                DeleteNamedLines(Head, edit.Name, replaced + 1);
             }
         }
         if (!edit.Remove && replaced < 0) {
@@ -93,7 +105,6 @@
             int at = Head.Count();
             while (at > 1 && Head[at - 1].empty()) --at;
             Head.Insert(at, line);
-            edited.insert(edited.begin() + at, true);
         }
     }
 }
